FindZeroConst promises to keep its search inside [lo, hi], yet it can call the function outside that range even when the start lies inside it. This happens close to hi when the slope is measured, and when a Newton step leads out of the range from a start on a bound. A function that is undefined past the bound then ends the search, or the result lies outside the range.

From a start in the range, evaluations and result should stay within it. If lo, hi and the start coincide, the existing "dx=0" error should be raised. A start outside stays allowed, but the first candidate tried should be in range. FindZero must behave as before.

The bounded search limits only one of the two kinds of points it evaluates. The candidate xn is compared with s.lo and s.hi, but the slope comes from f(x + h, user), where h is 0.001 times the size of x and always positive. Nothing compares x + h with s.hi. In the loop for a flat function h grows by a factor of 10 per pass until it is as large as x itself, so the overshoot can become large. A failure at such a point raises an error and abandons the search, although the function may be fine everywhere in the permitted range.

Take a range of -1 to 3, a start of 3 and f(x) = sqrt(3 - x) - 1, which raises an error above 3 and has its root at 2. Today h is 0.003, the function is asked for its value at 3.003, it fails, and *x keeps its old value of 3. If the step goes backward instead, the second point is 2.997, where f is about -0.945. With f(3) = -1 the slope is about -18.3, and the next candidate is about 2.945, which is in range and closer to the root.

The candidate has a gap of its own. It is halved back towards x at most 20 times, which works when x has some distance to the bound. When x is exactly s.hi and the step points outward, no number of halvings brings it in. For f(x) = x - 5 with the same range and start, the candidate 5 becomes 4, then 3.5, and after 20 halvings it is still about 3.0000019. That point is evaluated and becomes the next x, so the following passes creep further out. I want a candidate that is still outside after the halvings to be set to the bound it crosses. Here it stays at 3, and *x receives 3 when the iteration limit is reached.

For the slope I choose the step in a small helper, DifferenceStep, which takes the wanted size and returns a signed step. It goes forward when the search is unbounded or x + size does not exceed s.hi, so FindZero and most bounded passes measure the slope exactly as they do now. Otherwise it goes backward if that stays at or above s.lo. The quotient (yh - y) / h is correct for either sign, so the formula for m needs no change.

In a narrow range neither direction may have room. With x = 2.2 in a range of 2 to 2.5, the widest size of 2.2 reaches 4.4 forward and 0 backward. The helper then steps to the farther end, here 2.5, which gives the longest difference the range allows. Simply clipping x + h to s.hi would be shorter to write, but it yields a zero step exactly at the upper bound, the case that matters most.

Clipping has a consequence for the flat-function loop. Its exit test currently reads h / x, and a clipped h might never pass 0.5, so a flat function could keep the loop running forever. I therefore keep the unclipped size in its own variable and let the exit test and the factor of 10 work on that. The sizes tried remain 0.001, 0.01, 0.1 and 1 times the size of x, after which the "m=0" error is raised as before. If s.lo, s.hi and x coincide, the step is 0. I compute it before the existing h == 0.0 check, so this ends with "dx=0" instead of a division of 0 by 0.

Clipping the start itself is the other option I considered, but I leave it alone: the start is documented as unchecked, and a caller may rely on that. For a start outside the range, the first candidate is now placed inside. If the function fails there, backing off still moves towards the outside start, so the promise about evaluations holds only for a start in the range, and the comment on FindZeroConst should say so.

Tests should record every x passed to the callback. I would pin the square-root case from 3, the outward step from 3 with a result of exactly 3, a flat function in the range 2 to 2.5 that must end with "m=0", and the single-point range. The tests I know of call FindZeroConst with -1 and 3 as bounds; they should probably be unaffected, since the difference only appears close to or past a bound.

@@ -293,7 +293,19 @@
     double hi;
 };
 
-// Newton's method with a slope from a forward difference. At the top of each pass y is the
+// The signed step from x to the second point of the slope. It goes forward by size unless a bounded
+// search would pass hi that way; then it goes backward, and where that would pass lo as well, to
+// the farther end of the range. It is 0 when size is 0 or the range is the single point x.
+double DifferenceStep(const NewtonSettings& s, double x, double size)
+{
+    if (!s.bounded || x + size <= s.hi) return size;
+    if (x - size >= s.lo) return -size;
+    const double up = s.hi - x;
+    const double down = x - s.lo;
+    return up > down ? up : -down;
+}
+
+// Newton's method with a slope from a difference quotient. At the top of each pass y is the
 // function value at x, the last point that evaluated without failure; xn is the candidate that
 // replaces it once its own evaluation succeeds.
 NewtonEnd NewtonIterate(double x0, ScalarFunction f, double tol, void* user, const NewtonSettings& s,
@@ -308,9 +320,10 @@
     double x = x0;
     double xn = x0;
     for (int step = 0; step < 100; ++step) {
-        // The difference step is relative to x, so an x of exactly 0 has none and the iteration
-        // aborts.
-        double h = 0.001 * std::fabs(x);
+        // The size of the difference step is relative to x, so an x of exactly 0 has none and the
+        // iteration aborts. The step h actually taken may be negative or shorter than size.
+        double size = 0.001 * std::fabs(x);
+        double h = DifferenceStep(s, x, size);
         if (h == 0.0) {
             HXErrLog.RaiseError(s.location, "dx=0");
             *result = x;
@@ -325,14 +338,16 @@
         double m = (yh - y) / h;
         // A flat function: widen the difference step until it sees a slope.
         while (m == 0.0) {
-            // The slope is tried with steps of 0.001, 0.01, 0.1 and 1 times the size of x before
-            // the function is given up as flat.
-            if (std::fabs(h / x) > 0.5) {
+            // The slope is tried with sizes of 0.001, 0.01, 0.1 and 1 times the size of x before
+            // the function is given up as flat. The test reads size and not h, because an h cut
+            // short by the range would stop growing and never end the loop.
+            if (size / std::fabs(x) > 0.5) {
                 HXErrLog.RaiseError(s.location, "m=0");
                 *result = x;
                 return NewtonEnd::Aborted;
             }
-            h *= 10.0;
+            size *= 10.0;
+            h = DifferenceStep(s, x, size);
             yh = f(x + h, user);
             if (Failed()) {
                 HXErrLog.RaiseError(s.location, "");
@@ -347,6 +362,10 @@
             // a candidate of 20, it goes to 14, 11 and 9.5. The start value itself is not checked
             // against the range.
             for (int i = 0; i < 20 && (xn < s.lo || xn > s.hi); ++i) xn = 0.5 * (xn + x);
+            // From an x on a bound, halving never brings an outward step into range, so what is
+            // still outside is set to the bound it crosses.
+            if (xn < s.lo) xn = s.lo;
+            if (xn > s.hi) xn = s.hi;
         }
         y = f(xn, user);
         // Where f fails at the candidate, the distance to x is halved and f tried again, up to 20
@@ -391,7 +410,8 @@
 }
 
 // *x is the start and receives the result, also when the iteration limit was reached; after an
-// abort it keeps its old value. The return value is 0 in each case and carries no outcome.
+// abort it keeps its old value. The return value is 0 in each case and carries no outcome. From a
+// start inside [lo, hi], f is evaluated only inside that range, also for the slope.
 int FindZeroConst(double* x, double lo, double hi, ScalarFunction f, double tol, void* user)
 {
     if (x == nullptr) {
